When a stored procedure step uses a flap that the airplane has no flap row for, or a maximum thrust setting that it has no coefficients for, the form selects the first listed entry instead. The user sees a wrong value, and committing any other change to that step overwrites the stored flap or thrust. A stored step should show its own flap and thrust until the user picks another, including while the step type changes, if the new type allows them. These values must not be offered for other steps or passed on to a newly added step.

The fault starts in the two functions that fill the lower combos. FillFlapCombo lists only the flap ids found in the flap document for the chosen airplane. FillThrustCombo starts from the settings allowed for the operation and step type, then deletes each maximum setting that has no row in the jet or prop thrust document. Neither function asks whether the step being shown uses the value that is left out.

Both functions end in SelectText, which selects the entry with the given text, or the first entry when that text is absent. The present comment in FillThrustCombo says that a pruned setting stays unselected, but that is not what SelectText does. A step whose setting was pruned therefore appears with some other setting selected, and nothing tells the user that the value on screen differs from the stored one.

This goes beyond display. A commit validates the record by reading the controls back into it, and leaving a record commits it once the user has changed something. If the user corrects one altitude on such a step, the first flap or thrust in the list is probably stored along with the altitude.

Take a jet with thrust rows for kThrMaxTakeOff and kThrMaxClimb but none for kThrMaxContinuous, and a stored departure step that uses kThrMaxContinuous. At present the loop runs over settings 0 to 2, finds no key for setting 2 and deletes its entry, so SelectText falls back to the first remaining setting. With the new lines the loop skips setting 2, because it equals the step's own setting, and SelectText finds its text. For another stored step of that airplane that uses kThrMaxClimb, setting 2 is still deleted.

Flaps behave the same way. Suppose the airplane has the rows 5 and ZERO, and a stored step has flap 15. Today the combo holds 5 and ZERO and selects its first entry, presumably 5. After the change FillFlapCombo adds 15 because FindStringExact does not find it, and the step shows 15.

I considered leaving the combo without a selection when the stored value is absent. That avoids the wrong value on screen, but the user still cannot see what the step holds, and a commit has nothing to read from the combo. Listing the step's own value keeps the stored data intact and still lets the user choose a valid entry. Whether the document accepts such a value at commit is its own decision, and I leave that alone.

Only a stored step gets this treatment, so StoredStep returns null for a row flagged kRecordNew. When the record argument is null, the function uses the form's current record. OnStepTypeChanged needs that, because it calls FillThrustCombo(nullptr) and then looks for the current step's setting. With the setting still listed, that lookup succeeds as long as the new step type allows the setting at all.

Two values must not be kept. A step type without flaps can carry the kNoFlapId placeholder, and a step with a hidden thrust combo can carry a thrust code that the user never saw. StoredFlap therefore requires a type with flaps and rejects the placeholder, and StoredThrust requires UsesThrustType. Otherwise switching such a step to another type could bring up a value that was never on screen.

Once a list can hold an entry that belongs to one step, it can no longer be reused for the next one. ShowRecord currently rebuilds the flap list only for another airplane, and the thrust list only for another airplane, profile or step type. Two climb steps of one profile share their lists, so the first step's extra entry would be offered for the second. I rebuild both lists for each step shown. The lists are short, so the extra work is small, and the branch on the step type goes away. The step type list keeps its condition, because it depends only on the operation.

NewRecordObject needs care, because it copies the combo choices into the new step. Today those choices can only be values the airplane has, since anything else is missing from the lists. After the change the selected entry may be the current step's extra one. The new step must not inherit it, so a thrust without coefficients is replaced by the first listed setting that has them, and a flap that the airplane lacks by the first of its own flaps. In the flap example, adding a step while 15 is selected gives the new step 5.

The check for an airplane without flaps also has to change. It counts the combo's entries, and a single extra entry would make the count 1 and hide the IDS_NO_FLAPS message. It now asks for the airplane's own flap ids, so the message still appears when there are none.

Because the row lookups are now needed in two places each, I move them into file-local functions. AirplaneFlaps returns the trimmed ids, and ThrustHasCoefficients answers for one setting. The latter keeps the present rules: only kOpDep, kOpTgo and kOpCir are checked, jets up to kThrMaxContinuous, others up to kThrMaxClimb, and a missing document or an unknown thrust kind rules nothing out. These functions stay out of the class, so its declaration does not change.

One side effect is intended. When the flap document is not open, the flap list is empty today; with the change it still holds the stored step's own flap. Similarly, when a flap or thrust row is deleted while a step that uses it is on screen, the refill through OnLookupHint leaves the step's value selected instead of moving to another entry.

A test should show a stored step whose thrust row is missing, check the selected text, change one parameter, commit and compare the stored thrust code, then do the same for a flap without a row. It should also move to a second step of the same type and check that the extra entry is gone. Finally, it should add a step while the extra value is selected and check that the new step gets values the airplane has, and that an airplane without flap rows still gets the error.

@@ -3,7 +3,9 @@
  * form. Choosing either one commits the shown step, refills the step list, and then refills the
  * step type, flap and thrust combos for the current record. The step types come from the profile's
  * operation. Flaps come from the open flap document's rows for the airplane. The thrust list drops
- * maximum settings that have no row in the airplane's jet or prop thrust document. ShowStepParams
+ * maximum settings that have no row in the airplane's jet or prop thrust document. A stored step's
+ * own flap and thrust setting stay listed while that step is shown, even without such rows, so a
+ * commit never replaces them unasked. ShowStepParams
  * shows, hides and captions the flap, thrust and three parameter controls. ValidateRecord reads
  * them back, copying hidden values from the stored step. Change hints from the profile and
  * airplane documents patch the two top combos one entry at a time.
@@ -73,6 +75,75 @@
     return Trimmed(text);
 }
 
+// The open study table of a document class; null for a null class or while it is not open.
+const CStaticDoc* OpenStudyTable(const CRuntimeClass* cls) {
+    auto* lists = apx::app::DocumentLists::Current();
+    if (cls == nullptr || lists == nullptr) return nullptr;
+    return dynamic_cast<const CStaticDoc*>(lists->FindOpenDocument(cls, apx::app::kListStudy));
+}
+
+// The flap ids the airplane has rows for, trimmed; empty without an airplane or a flap document.
+std::vector<CString> AirplaneFlaps(const CString& airplane) {
+    std::vector<CString> ids;
+    const CStaticDoc* flaps = OpenStudyTable(RUNTIME_CLASS(CFlapDoc));
+    if (flaps == nullptr || airplane.IsEmpty()) return ids;
+    std::vector<CStaticDoc::CDbfObj*> rows;
+    // The search key is the airplane followed by kStepFlapWidth wildcards. Each found row's key
+    // past the airplane width is a flap id.
+    flaps->FindRecords(airplane + CString(apx::core::kKeyWildcard, kStepFlapWidth), rows);
+    for (const CStaticDoc::CDbfObj* row : rows) ids.push_back(Trimmed(row->GetKey().Mid(kProfileAcftWidth)));
+    return ids;
+}
+
+// False only for a maximum setting the airplane's thrust document has no row for. Settings that
+// are not looked up, and airplanes whose document is not open, count as having coefficients.
+bool ThrustHasCoefficients(const CString& airplane, int op, int type) {
+    if (op != kOpDep && op != kOpTgo && op != kOpCir) return true;
+    const CAcftDoc* airplanes = CAcftDoc::GetAcftDoc(1);
+    if (airplane.IsEmpty() || airplanes == nullptr) return true;
+    // A thrust kind of 0 selects the jet thrust document and 1 the prop one. Any other kind has
+    // no document to ask.
+    const int kind = airplanes->GetThrustTypeIndex(airplane);
+    // Jets check the settings from kThrMaxTakeOff through kThrMaxContinuous, and the others
+    // through kThrMaxClimb.
+    const int last = kind == 0 ? kThrMaxContinuous : kThrMaxClimb;
+    if (type < kThrMaxTakeOff || type > last) return true;
+    const CRuntimeClass* cls = kind == 0 ? RUNTIME_CLASS(CJetThrustDoc) : kind == 1 ? RUNTIME_CLASS(CPropThrustDoc) : nullptr;
+    const CStaticDoc* thrusts = OpenStudyTable(cls);
+    // A thrust row is keyed by the airplane plus the one-character setting code.
+    return thrusts == nullptr || thrusts->HasKey(airplane + CString(StepThrustList().CodeAt(type), 1));
+}
+
+// The first listed setting the airplane has coefficients for; -1 when there is none.
+int FirstThrustWithCoefficients(const CComboBox& combo, const CString& airplane, int op) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        const int type = IndexOfText(StepThrustList(), text);
+        if (type >= 0 && ThrustHasCoefficients(airplane, op, type)) return type;
+    }
+    return -1;
+}
+
+// The stored step whose own flap and thrust stay listed: the record, or the form's current one
+// without a record. A new step has nothing stored and gives null.
+const CTProcStep* StoredStep(const apx::core::CTDbfObj* record, const apx::core::CTDbfObj* current) {
+    const auto* step = dynamic_cast<const CTProcStep*>(record != nullptr ? record : current);
+    return step != nullptr && !(step->GetFlags() & apx::core::kRecordNew) ? step : nullptr;
+}
+
+// The flap a stored step flies with; empty when its type has no flaps or it names none.
+CString StoredFlap(const CTProcStep* stored) {
+    if (stored == nullptr || !StepHasFlaps(stored->GetStepTypeIndex())) return CString();
+    const CString flap = Trimmed(stored->flapId);
+    return flap == CString(kNoFlapId) ? CString() : flap;
+}
+
+// The thrust setting a stored step shows; -1 when its types leave the setting hidden.
+int StoredThrust(const CTProcStep* stored) {
+    return stored != nullptr && stored->UsesThrustType() ? stored->GetThrustTypeIndex() : -1;
+}
+
 }  // namespace
 
 // Lets the framework create the form from its runtime class.
@@ -190,17 +261,12 @@
     const int stepType = step != nullptr ? step->GetStepTypeIndex() : SelectedStepType();
     const CString airplane = SelectedAirplane();
     if (airplane.IsEmpty() || !StepHasFlaps(stepType)) return;
-    auto* lists = apx::app::DocumentLists::Current();
-    const auto* flaps = lists != nullptr ? dynamic_cast<const CStaticDoc*>(lists->FindOpenDocument(
-                                               RUNTIME_CLASS(CFlapDoc), apx::app::kListStudy))
-                                         : nullptr;
-    if (flaps == nullptr) return;
-    std::vector<CStaticDoc::CDbfObj*> rows;
-    // The search key is the airplane followed by kStepFlapWidth wildcards. Each found row's key
-    // past the airplane width is a flap id, trimmed for the list.
-    flaps->FindRecords(airplane + CString(apx::core::kKeyWildcard, kStepFlapWidth), rows);
-    for (const CStaticDoc::CDbfObj* row : rows) combo.AddString(Trimmed(row->GetKey().Mid(kProfileAcftWidth)));
-    // Without a record the empty text is selected.
+    for (const CString& id : AirplaneFlaps(airplane)) combo.AddString(id);
+    // A stored step's own flap is listed even when the airplane has no row for it. Otherwise the
+    // first flap would be shown, and committed, in its place.
+    const CString own = StoredFlap(StoredStep(record, GetCurrentRecord()));
+    if (!own.IsEmpty() && combo.FindStringExact(-1, own) < 0) combo.AddString(own);
+    // Without a record the first flap is selected.
     SelectText(IDC_STEP_FLAP, step != nullptr ? Trimmed(step->flapId) : CString());
 }
 
@@ -221,35 +287,19 @@
     const auto* step = dynamic_cast<const CTProcStep*>(record);
     const int op = step != nullptr ? step->GetOpTypeIndex() : SelectedOpType();
     const int stepType = step != nullptr ? step->GetStepTypeIndex() : SelectedStepType();
-    // The list first holds every thrust setting allowed for the operation and step type. Maximum
-    // settings are then pruned only for kOpDep, kOpTgo and kOpCir.
+    // The list first holds every thrust setting allowed for the operation and step type.
     StepThrustList().FillStepThrustTypeCombo(combo, op, stepType);
     const CString airplane = SelectedAirplane();
-    const CAcftDoc* airplanes = CAcftDoc::GetAcftDoc(1);
-    if (!airplane.IsEmpty() && airplanes != nullptr && (op == kOpDep || op == kOpTgo || op == kOpCir)) {
-        // The maximum settings the airplane has no coefficients for are not offered.
-        const int kind = airplanes->GetThrustTypeIndex(airplane);
-        // A thrust kind of 0 selects the jet thrust document and 1 the prop one. Any other kind
-        // prunes nothing.
-        const CRuntimeClass* cls = kind == 0 ? RUNTIME_CLASS(CJetThrustDoc) : kind == 1 ? RUNTIME_CLASS(CPropThrustDoc) : nullptr;
-        auto* lists = apx::app::DocumentLists::Current();
-        const auto* thrusts =
-            cls != nullptr && lists != nullptr ? dynamic_cast<const CStaticDoc*>(lists->FindOpenDocument(cls, apx::app::kListStudy))
-                                               : nullptr;
-        if (thrusts != nullptr) {
-            // Jets check the settings from kThrMaxTakeOff through kThrMaxContinuous, and the
-            // others through kThrMaxClimb.
-            const int last = kind == 0 ? kThrMaxContinuous : kThrMaxClimb;
-            for (int type = kThrMaxTakeOff; type <= last; ++type) {
-                // A thrust row is keyed by the airplane plus the one-character setting code. When
-                // that key exists, the setting stays in the list.
-                if (thrusts->HasKey(airplane + CString(StepThrustList().CodeAt(type), 1))) continue;
-                const int at = combo.FindStringExact(-1, StepThrustList().GetTextAt(type));
-                if (at >= 0) combo.DeleteString(static_cast<UINT>(at));
-            }
-        }
-    }
-    // The record's thrust setting is selected. It stays unselected when pruning has removed it.
+    // The maximum settings the airplane has no coefficients for are not offered, except the one a
+    // stored step itself uses: without it the first setting would be shown, and committed, in its
+    // place.
+    const int own = StoredThrust(StoredStep(record, GetCurrentRecord()));
+    for (int type = kThrMaxTakeOff; type <= kThrMaxContinuous; ++type) {
+        if (type == own || ThrustHasCoefficients(airplane, op, type)) continue;
+        const int at = combo.FindStringExact(-1, StepThrustList().GetTextAt(type));
+        if (at >= 0) combo.DeleteString(static_cast<UINT>(at));
+    }
+    // The record's thrust setting is selected, or the first one when it is not listed.
     SelectText(IDC_STEP_THRUST, step != nullptr ? StepThrustList().GetTextAt(step->GetThrustTypeIndex()) : CString());
 }
 
@@ -312,7 +362,8 @@
         else if (current != nullptr && StepHasFlaps(current->GetStepTypeIndex()))
             flap = Trimmed(current->flapId);
         auto& combo = GetDlgItemAs<CComboBox>(IDC_STEP_FLAP);
-        // A flap missing from the combo triggers a refill before it is selected.
+        // A flap missing from the combo triggers a refill before it is selected. The refill lists
+        // a stored step's own flap even when the airplane has no row for it.
         if (!flap.IsEmpty() && combo.FindStringExact(-1, flap) < 0) FillFlapCombo(step);
         SelectText(IDC_STEP_FLAP, flap);
     }
@@ -364,25 +415,21 @@
         const CString airplane = Trimmed(step->Aircraft());
         CString profile;
         step->GetComboText(profile, kProfileCombo);
-        // The profile and flap lists are rebuilt only when the step belongs to another airplane
-        // than the chosen one.
+        // The profile list is rebuilt only when the step belongs to another airplane than the
+        // chosen one.
         const bool airplaneChanged = Trimmed(SelectedAirplane()) != airplane;
         if (airplaneChanged) {
             SelectText(IDC_STEP_ACFT, airplane);
             FillProfileCombo();
-            FillFlapCombo(step);
         }
         const bool profileChanged = SelectedProfileText() != profile;
         if (profileChanged) SelectText(kProfileCombo, profile);
-        // A new airplane or profile refills both the step types and the thrusts. Otherwise the
-        // thrusts are refilled only when the step type differs, because the thrust list depends on
-        // it.
-        if (profileChanged || airplaneChanged) {
-            FillStepTypeCombo(step);
-            FillThrustCombo(step);
-        } else if (SelectedStepType() != step->GetStepTypeIndex()) {
-            FillThrustCombo(step);
-        }
+        // The step types depend on the profile's operation only.
+        if (profileChanged || airplaneChanged) FillStepTypeCombo(step);
+        // The flap and thrust lists may hold an entry kept for the step shown before, which this
+        // step must not be offered, so both are rebuilt for every step.
+        FillFlapCombo(step);
+        FillThrustCombo(step);
         SelectText(IDC_STEP_TYPE, StepTypeList().GetTextAt(step->GetStepTypeIndex()));
         SetDlgItemText(IDC_STEP_NUMBER, Trimmed(step->stepNumber));
     }
@@ -497,8 +544,11 @@
         return nullptr;
     }
     const int stepType = SelectedStepType();
-    auto& flaps = GetDlgItemAs<CComboBox>(IDC_STEP_FLAP);
-    if (StepHasFlaps(stepType) && flaps.GetCount() == 0) {
+    const CString airplane = SelectedAirplane();
+    // The airplane's own flaps count here, not the combo's entries: the combo may list a flap only
+    // because the current step uses it.
+    const std::vector<CString> flapIds = AirplaneFlaps(airplane);
+    if (StepHasFlaps(stepType) && flapIds.empty()) {
         if (doc != nullptr) doc->ShowIdMessage(IDS_NO_FLAPS, IDS_INPUT_ERROR);
         return nullptr;
     }
@@ -507,15 +557,23 @@
     if (step == nullptr) return nullptr;
     step->SetProfileKey(profile);
     if (stepType >= 0) step->stepType = StepTypeList().CodeAt(stepType);
-    const int thrust = SelectedThrustType();
+    const int op = SelectedOpType();
+    int thrust = SelectedThrustType();
+    // A setting listed only for the current step is not handed on to the new one, which takes the
+    // first listed setting with coefficients instead.
+    if (thrust >= 0 && !ThrustHasCoefficients(airplane, op, thrust))
+        thrust = FirstThrustWithCoefficients(GetDlgItemAs<CComboBox>(IDC_STEP_THRUST), airplane, op);
     // A missing thrust choice is stored as kThrNone.
     step->thrustType = StepThrustList().CodeAt(thrust < 0 ? kThrNone : thrust);
     if (StepHasFlaps(stepType)) {
-        // The first flap is chosen when none is selected. The combo is non-empty here, because of
-        // the check above.
+        auto& flaps = GetDlgItemAs<CComboBox>(IDC_STEP_FLAP);
+        // The first flap is chosen when none is selected.
         if (flaps.GetCurSel() < 0) flaps.SetCurSel(0);
         CString flap;
         flaps.GetLBText(flaps.GetCurSel(), flap);
+        // A flap the airplane has no row for belongs to the current step alone. The new step takes
+        // the airplane's first flap, which exists because of the check above.
+        if (std::find(flapIds.begin(), flapIds.end(), flap) == flapIds.end()) flap = flapIds.front();
         step->flapId = flap;
     }
     // The number is the next one after the listed numbers, bounded by the number format's maximum.
@@ -618,7 +676,8 @@
         GetDlgItemAs<CComboBox>(IDC_STEP_FLAP).GetCount() == 0)
         FillFlapCombo(nullptr);
     // The thrust list depends on the step type, so it is rebuilt. The stored step's setting is
-    // then reselected when it is still offered.
+    // then reselected when it is still offered. A setting the stored step shows is offered even
+    // without coefficients, provided that the new step type allows it.
     FillThrustCombo(nullptr);
     if (const auto* current = dynamic_cast<const CTProcStep*>(GetCurrentRecord())) {
         auto& thrusts = GetDlgItemAs<CComboBox>(IDC_STEP_THRUST);
@@ -750,7 +809,8 @@
 
 BOOL CProcStepForm::OnLookupHint(CDocument* sender, ChangeHint* hint) {
     // Changes in the profile and airplane documents patch the top combos. Changes from any other
-    // sender refill the step choices.
+    // sender refill the step choices. A stored step keeps its flap and thrust setting there even
+    // when the change removed the row behind them.
     if (dynamic_cast<CProfDoc*>(sender) != nullptr)
         ProfileEntryChanged(*hint);
     else if (dynamic_cast<CAcftDoc*>(sender) != nullptr)
